The archive placement fuzz target only opens and reads archives. Whatever it reads is thrown away, so an input passes as long as nothing crashes and only the system's own errors are raised. Writing an opened archive again is never tried from any placement, although entries are then copied from wherever that placement keeps them.

Please have the target also rewrite every archive that opens, in memory, and stop with a clear message if the result does not open or an entry that was readable no longer has the same contents. Existing corpus inputs must keep their meaning.

The target opens an archive in one of several placements, calls `ReadEverything(arc)` and returns 0. Inside that function the whole read goes into a local `TMemoryStream` that is destroyed at the end of the `try` block, and an `EKovaError` is swallowed. The only failures it can detect are therefore crashes and foreign exceptions. If an entry came back with the wrong bytes, the run would still count as clean.

The writer is the interesting partner for these placements. When an archive is rewritten, an entry without in-memory data or a loose file is copied as its stored bytes, so the copy depends on finding those bytes where this placement put them: behind a program, in a data file beside its directory, or across several pieces. A mistake there gives a well-formed archive with wrong contents, which is exactly what a crash-only target misses. The documented contract gives me a firm expectation: stored bytes are copied together with their flags, so an entry that can be read before the rewrite must read the same afterwards.

I write with `SaveToStream` into a `TMemoryStream` and open the result with `OpenStream`. `SaveToFile` is the other candidate, but it flushes to disk, which is costly for every input, and saving over the opened file changes the very placement under test. Writing to memory leaves `arc` and the files untouched. It also needs no new selector byte, so the existing corpus keeps its meaning and the rewrite follows the reading for every placement.

Errors need a clear division. If `SaveToStream` raises an `EKovaError`, the new function simply returns, because the writer is allowed to refuse an entry it cannot read. Once it has finished, the input is no longer an excuse: the archive was made by our own writer, so a refusal to open it is a failure. `Fail` prints a message to standard error and calls `std::abort`, which makes libFuzzer keep the input. I prefer that to `assert`, which a build with `NDEBUG` would silently drop.

Entries are matched by name and not by index. A hostile directory can use the end marker's name for an ordinary entry, and the marker is never written as an entry, so positions in the two collections might not line up. It can also repeat a name. Lookups return the most recently named entry, and both directories are loaded in the same order, so `FindItem` should lead to corresponding entries in both. I compare an entry only when `arc.FindItem(name)` returns that same entry. Earlier duplicates are still written and still read by `ReadEverything`, but their contents are not compared.

Loose files are the second trap. The writer prefers a loose file under `Folder` to the entry's own bytes, and the target's own files live in such a folder. Take an archive in pieces with an entry named "game.001": the second piece has that name too, so the writer rightly stores the piece's bytes, and comparing them with the entry would raise a false alarm. `LooseFilePath(name)` answers this question, so such an entry is skipped.

The pieces placement needs one more thing. It is opened through `OpenStream`, which receives no host path, so `Folder` is probably still empty there and loose names might be looked up from the current directory. Which files the writer picks up would then depend on where the fuzzer is started. Setting `arc.Folder` to the fuzz folder with a trailing "/" keeps the lookup inside the private folder and makes an input reproducible. The reading in `ReadEverything` uses `ReadEntry` and `OpenRange`, which work on the archive's entries, so this does not alter what is read.

Take an archive appended to "game.exe" with one stored entry "a.txt" holding the five bytes "hello". At present those five bytes are read into `whole`, dropped, and the function returns 0. With the check, the archive is written to memory and reopened, "a.txt" is found there, and five bytes are compared with five equal bytes, so the result is again 0. If the writer copied from one byte too far, the copy would begin with "ello", the comparison would fail, and the run would stop with the message that entry 0 reads differently. Today that same fault goes unnoticed.

Now take an entry marked as compressed whose bytes are not valid zlib data. At present `ReadEntry` raises `EZDecompressionError`, which the `catch` absorbs. Afterwards the shared `ReadWhole` turns the error into an empty optional, and the comparison moves on to the next entry, because there are no contents to hold the copy to. If the original reads but the copy raises, `after` is empty and that counts as a failure. An empty entry yields two zero-length spans, which compare equal.

The cost is two extra whole reads for each compared entry, plus the rewrite. That is acceptable with the 4096-byte inputs this target is meant for. The seed corpus is worth running once for every placement, including a seed with a repeated name and one whose entry shares its name with a piece, since those are the cases in which a careless comparison would report a false failure.

@@ -7,7 +7,8 @@
 //      through the big file stream
 //   3: as 0, asked for explicitly on a file of another name
 // Every entry of what opens is read whole and through a range window. Inputs may only ever raise
-// the system's own errors.
+// the system's own errors. The archive is then written again into memory: what the writer made
+// must open, and the entries that could be read before must have the same contents in it.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/archive_place:
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/archive/archive.h"
 #include "core/errors.h"
@@ -27,14 +32,27 @@
 
 using namespace kova;
 
+// Stops the run with a message; libFuzzer then keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "archive_place: %s\n", what.c_str());
+  std::abort();
+}
+
+// The contents of an entry, or nothing when reading it raises one of the system's errors.
+std::optional<TMemoryStream> ReadWhole(TVrFileCollection& arc, const TVrFile& entry) {
+  try {
+    TMemoryStream whole;
+    arc.ReadEntry(whole, entry);
+    return whole;
+  } catch (const EKovaError&) {
+    return std::nullopt;
+  }
+}
+
 void ReadEverything(TVrFileCollection& arc) {
   for (int32_t i = 0; i < arc.EntryCount(); ++i) {
     const std::string name(arc.Files(i)->Name());
-    try {
-      TMemoryStream whole;
-      arc.ReadEntry(whole, *arc.Files(i));
-    } catch (const EKovaError&) {
-    }
+    ReadWhole(arc, *arc.Files(i));
     try {
       if (auto range = arc.OpenRange(name)) {
         uint8_t buffer[256];
@@ -42,6 +60,38 @@
         }
       }
     } catch (const EKovaError&) {
+    }
+  }
+}
+
+// Writes the archive into memory, opens the result and compares the entries' contents.
+void CheckRewritten(TVrFileCollection& arc) {
+  auto written = std::make_unique<TMemoryStream>();
+  try {
+    arc.SaveToStream(*written);
+  } catch (const EKovaError&) {
+    return;  // the writer may refuse an entry it cannot read
+  }
+  written->SetPosition(0);
+  TVrFileCollection again;
+  try {
+    again.OpenStream(std::move(written));
+  } catch (const EKovaError&) {
+    Fail("the rewritten archive does not open");
+  }
+  for (int32_t i = 0; i < arc.EntryCount(); ++i) {
+    const TVrFile& entry = *arc.Files(i);
+    const std::string name(entry.Name());
+    // Of several entries of one name, the one lookups find is compared. An entry with a loose
+    // file of its name is left out: the writer takes the loose file's contents.
+    if (arc.FindItem(name) != &entry || arc.LooseFilePath(name)) continue;
+    const auto before = ReadWhole(arc, entry);
+    if (!before) continue;
+    const TVrFile* copy = again.FindItem(name);
+    if (!copy) Fail("entry " + std::to_string(i) + " is missing after rewriting");
+    const auto after = ReadWhole(again, *copy);
+    if (!after || !std::ranges::equal(before->Bytes(), after->Bytes())) {
+      Fail("entry " + std::to_string(i) + " reads differently after rewriting");
     }
   }
 }
@@ -79,6 +129,8 @@
           if (!folder.Write(name, bytes + at, std::min(piece, count - at))) return 0;
         }
         arc.OpenStream(std::make_unique<TXrBigFileStream>(folder.File("game.dat"), plat::TFileMode::Read, int64_t(piece)));
+        // A stream has no folder of its own: the writer looks for loose files in this one.
+        arc.Folder = folder.Path() + "/";
         break;
       }
       default:
@@ -90,5 +142,6 @@
     return 0;
   }
   ReadEverything(arc);
+  CheckRewritten(arc);
   return 0;
 }
